LastError() is meant to say why Windows turned down the last registry change, but it does so only for access-denied creates, value writes and value deletes. After any other failure it keeps an older, unrelated reason, and a failed DeleteKey leaves no reason at all. The messages also never say which key or value was meant.

When Windows rejects a create, write or delete, the user should get one readable line naming the target, the place and the cause. Deleting something that does not exist should stay silent. Returned statuses and the administrator hint must stay as they are.

LastError() returns lastError_, and Refused is where that text is written. Today Refused returns immediately for any status other than ERROR_ACCESS_DENIED. A create or a value write that fails for another cause therefore hands its status back and leaves lastError_ untouched.

An untouched message is worse than an empty one. Suppose a value write under HKEY_LOCAL_MACHINE is denied, and a later write under HKEY_CURRENT_USER fails with ERROR_KEY_DELETED. LastError() still describes the first write, so the user reads the wrong place and possibly the advice to run as administrator, which would not help. The early return has to apply to ERROR_SUCCESS alone, and every other status that reaches Refused has to replace the text.

The second weakness is what the text says. The callers pass fixed phrases such as "set a value", so the message gives the key but not the value, and for a create it gives the parent but not the key that was wanted. The parameter `what` is already free text placed between "refused to" and "in", so the callers can pass a phrase that names the target. The signature of Refused stays the same, and so does the class declaration.

Take a write of the value Run into Software\Vx under HKEY_CURRENT_USER that Windows answers with 1018. Under the present lines the caller gets 1018 and lastError_ keeps whatever it held before. Under the new lines the caller still gets 1018, and the message is: Windows refused to set the value "Run" in HKEY_CURRENT_USER\Software\Vx: the key it belongs to has been deleted.

For ERROR_ACCESS_DENIED I keep the existing closing statement of Refused, including its hint for a process that is not elevated. The other statuses go through a new helper, Reason, which turns the code into a short phrase. A code it has no phrase for is shown as its number, because a number can be looked up. Asking Windows to format its own error text would need a call that the backend's wrapper header does not offer, and that text would probably follow the system language while the rest of the line is English.

DeleteKey needs more care than the other changes. RegDeleteKeyW answers ERROR_ACCESS_DENIED both when the user lacks the right and when the key still has subkeys. Passing that status straight to Refused would tell a user who is not elevated to become administrator when the real obstacle is a subkey. So after a denied delete I open the key for enumeration and ask for its first subkey. If there is one, the message gives that as the cause.

For example, deleting Software\Vx under HKEY_CURRENT_USER while it has a subkey returns 5 today and leaves no message. With the change it still returns 5, and the message is: Windows refused to delete the key "Software\Vx" in HKEY_CURRENT_USER: the key still has subkeys. To select that phrase I call Refused with the code 1020 and ignore its result, so the 1020 never reaches the caller. If the extra open fails, HasSubkeys answers false and the ordinary access-denied message is used.

Deleting a value or key that is not there gives ERROR_FILE_NOT_FOUND. That is an ordinary answer, and clean-up code, such as the Win32 test that calls DeleteKey, may well run into it. Both deletes return that status before Refused, so they neither write a message nor overwrite an earlier one. I do not put this exception inside Refused, because for a create or a value write the same status is a real failure and deserves a message.

Putting names into the text brings its own problems. Registry names can contain control characters, and the registry interface promises one line for the user. The program also keeps names as WTF-8, where an unpaired surrogate is not valid UTF-8. OneLine therefore passes the name through UTF-16 to UTF-8, which turns such a surrogate into U+FFFD, and replaces ASCII control characters with spaces. A value named "a", newline, "b" appears as "a b". The place goes through the same function when it comes from an open handle, since its path is built from names too.

Value names can also be very long, so the message shows at most 100 bytes of one, followed by three dots. The cut moves back over continuation bytes so that it never splits a character. I leave key names whole, because there the text is often a path whose last part matters most. An empty value name becomes "the unnamed value", which matches how the interface describes it, and an empty subkey keeps today's wording "a key".

RegSetValueEx and RegSetValueRaw currently each append the two filler bytes, make the same Windows call and report the refusal. I would rather not maintain the new wording twice. RegSetValueEx can convert string data to UTF-16 and hand the bytes to RegSetValueRaw, which already does the rest. The handle check still happens there with the same result, and the comment about the filler bytes moves to the function that appends them.

Some things deliberately stay as they are. A failed open leaves no message, because opening changes nothing and callers may open keys just to see whether they exist. A successful change does not clear lastError_, so a caller that makes several changes and asks afterwards still learns about the one that failed. A handle the registry does not know is still rejected before Windows is asked, so no message claims that Windows refused it.

The phrase for `what` is now built even when the change succeeds. That costs a few small strings next to a registry write that already converts the name and copies the data, so I accept it and avoid an extra branch in the create and in RegSetValueRaw.

A test should create a key with a subkey under HKEY_CURRENT_USER, try to delete the upper key, and check that the status is ERROR_ACCESS_DENIED while the message names the key and mentions subkeys but not an administrator. Another should delete a key while a handle to it is open, write through that handle, and check that the status is ERROR_KEY_DELETED and the message names the value. It should also check that deleting a missing value leaves the previous message alone, and that a line break in a value name does not reach the message.

@@ -5,6 +5,7 @@
 
 #include "platform/root_keys.h"
 #include "platform/utf16.h"
+#include "platform/utf8.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_calls.h"
 
@@ -34,6 +35,94 @@
     if (child.empty())
         return std::string(parent);
     return std::string(parent) + "\\" + std::string(child);
+}
+
+// Windows error codes that only the messages here tell apart.
+constexpr uint32_t kErrorKeyHasChildren = 1020;
+constexpr uint32_t kErrorChildMustBeVolatile = 1021;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+
+// The most bytes of a value's name that a message shows; a name may have thousands of characters.
+constexpr size_t kShownNameBytes = 100;
+
+// A name or path as a message shows it: one line of valid UTF-8. Registry names may hold control
+// characters, which become spaces, and unpaired surrogates, which become U+FFFD.
+std::string OneLine(std::string_view name) {
+    std::string line = Utf16ToUtf8(Wtf8ToUtf16(name));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The value a message is about. For example, "Run" gives: the value "Run".
+std::string ValueLabel(std::string_view valueName) {
+    if (valueName.empty())
+        return "the unnamed value";
+    std::string shown = OneLine(valueName);
+    if (shown.size() > kShownNameBytes) {
+        // The cut goes before a whole character, never into one.
+        size_t cut = kShownNameBytes;
+        while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(shown[cut])))
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return "the value \"" + shown + "\"";
+}
+
+// The key a message is about, shown whole: the last part of a path tells the most.
+std::string KeyLabel(std::string_view subKey) {
+    if (subKey.empty())
+        return "a key";
+    return "the key \"" + OneLine(subKey) + "\"";
+}
+
+// Why a change failed, for every status but ERROR_ACCESS_DENIED, which Refused words itself. A code
+// without a phrase of its own is given as its number, so that it can be looked up.
+std::string Reason(uint32_t code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the key was not found";
+    case ERROR_INVALID_HANDLE:
+        return "the key it belongs to is no longer open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case kErrorNoSystemResources:
+        return "there is not enough memory for it";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_INVALID_PARAMETER:
+        return "the name or the data is not accepted there";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the name is not valid";
+    case ERROR_CANTWRITE:
+        return "the registry could not be written";
+    case ERROR_BADDB:
+        return "the registry is damaged";
+    case ERROR_BADKEY:
+        return "the key is not valid";
+    case ERROR_KEY_DELETED:
+        return "the key it belongs to has been deleted";
+    case kErrorKeyHasChildren:
+        return "the key still has subkeys";
+    case kErrorChildMustBeVolatile:
+        return "the key it belongs to lasts only until Windows restarts";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
+}
+
+// Whether parent\subKey has at least one subkey; false when it cannot be looked at.
+bool HasSubkeys(void* parent, const std::wstring& subKey) {
+    void* opened = nullptr;
+    if (win32::OpenKey(parent, subKey, KEY_ENUMERATE_SUB_KEYS, opened) != ERROR_SUCCESS)
+        return false;
+    std::wstring first;
+    const bool found = win32::EnumKey(opened, 0, first) == ERROR_SUCCESS;
+    win32::CloseKey(opened);
+    return found;
 }
 
 } // namespace
@@ -78,24 +167,31 @@
     return handles_.OpenCount();
 }
 
-// Only ERROR_ACCESS_DENIED leaves a message in lastError_, and the status is returned unchanged
-// either way. The hint about running as administrator is added only when the process is not
-// elevated.
+// Any status but ERROR_SUCCESS leaves a message in lastError_, in place of the one before it; a change
+// that succeeds leaves the last message alone. The status is returned unchanged either way. `what` says
+// what was tried and on which key or value, as in: set the value "Run". For ERROR_ACCESS_DENIED the
+// hint about running as administrator is added only when the process is not elevated; every other
+// status is explained by Reason.
 Status Win32Registry::Refused(Status status, HKEY key, std::string_view what) {
-    if (status != ERROR_ACCESS_DENIED)
+    if (status == ERROR_SUCCESS)
         return status;
     std::string place;
     if (const Slot* slot = handles_.Find(key))
-        place = JoinPath(RootKeyName(slot->root), slot->path);
+        place = OneLine(JoinPath(RootKeyName(slot->root), slot->path));
     else
         place = RootKeyName(key);
+    if (status != ERROR_ACCESS_DENIED) {
+        lastError_ = "Windows refused to " + std::string(what) + " in " + place + ": " + Reason(status);
+        return status;
+    }
     lastError_ = "Windows refused to " + std::string(what) + " in " + place +
                  (win32::RunsElevated() ? std::string()
                                         : " (it needs an administrator: run vantrelix-cli as administrator)");
     return status;
 }
 
-// A refused open returns its status without leaving a message in lastError_.
+// Opening a key changes nothing, so an open that fails returns its status without leaving a message in
+// lastError_: the reason for the last refused change stands.
 Status Win32Registry::RegOpenKeyEx(HKEY parent, std::string_view subKey, uint32_t access, HKEY& result) {
     Status status;
     void* native = Native(parent, status);
@@ -118,7 +214,7 @@
     status = static_cast<Status>(win32::CreateKey(native, win32::Wide(subKey), access, opened, created));
     if (status == ERROR_SUCCESS)
         result = Keep(opened, parent, subKey);
-    return Refused(status, parent, "create a key");
+    return Refused(status, parent, "create " + KeyLabel(subKey));
 }
 
 // Closing a predefined root succeeds without closing anything. For any other handle, the slot is
@@ -206,23 +302,12 @@
 
 Status Win32Registry::RegSetValueEx(HKEY key, std::string_view valueName, uint32_t type,
                                     std::span<const uint8_t> data) {
-    Status status;
-    void* native = Native(key, status);
-    if (!native)
-        return status;
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    // String data goes in as UTF-16, terminator and all exactly as given. Windows adds a terminator the
-    // caller did not count when one follows the data in memory (std::string always has one there), so
-    // the data is followed by a character that is not zero: the value holds the bytes given, as on every
-    // other target.
-    std::string stored = IsStringType(type) ? Utf8ToUtf16(bytes) : std::string(bytes);
-    // The size is taken before the two filler bytes are appended, so they stay outside the count
-    // passed to Windows.
-    const size_t size = stored.size();
-    stored.append("\xFF\xFF", 2);
-    status = static_cast<Status>(
-        win32::SetValue(native, win32::Wide(valueName), type, std::string_view(stored.data(), size)));
-    return Refused(status, key, "set a value");
+    // String data goes in as UTF-16, terminator and all exactly as given; every other type goes in as
+    // it is. RegSetValueRaw checks the handle, stores the bytes and words a refusal.
+    if (IsStringType(type))
+        return RegSetValueRaw(key, valueName, type, Utf8ToUtf16(bytes));
+    return RegSetValueRaw(key, valueName, type, bytes);
 }
 
 // Returns the bytes exactly as stored, with no UTF-8 conversion and none of the size rules of
@@ -243,12 +328,15 @@
     void* native = Native(key, status);
     if (!native)
         return status;
-    // As in RegSetValueEx: a character that is not zero follows, so that Windows adds no terminator.
+    // Windows adds a terminator the caller did not count when one follows the data in memory
+    // (std::string always has one there), so the data is followed by a character that is not zero: the
+    // value holds the bytes given, as on every other target. The two filler bytes stay outside the
+    // count passed to Windows.
     std::string stored(bytes);
     stored.append("\xFF\xFF", 2);
     status = static_cast<Status>(
         win32::SetValue(native, win32::Wide(valueName), type, std::string_view(stored.data(), bytes.size())));
-    return Refused(status, key, "set a value");
+    return Refused(status, key, "set " + ValueLabel(valueName));
 }
 
 Status Win32Registry::RegDeleteValue(HKEY key, std::string_view valueName) {
@@ -257,7 +345,10 @@
     if (!native)
         return status;
     status = static_cast<Status>(win32::DeleteValue(native, win32::Wide(valueName)));
-    return Refused(status, key, "delete a value");
+    // A value that is not there is an ordinary answer and no refusal: the last message stands.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return status;
+    return Refused(status, key, "delete " + ValueLabel(valueName));
 }
 
 Status Win32Registry::DeleteKey(HKEY parent, std::string_view subKey) {
@@ -265,9 +356,20 @@
     void* native = Native(parent, status);
     if (!native)
         return status;
-    // A refused delete returns its status without a message in lastError_, and handles already
-    // open on the key stay in the table.
-    return static_cast<Status>(win32::DeleteKey(native, win32::Wide(subKey)));
+    // Handles already open on the key stay in the table.
+    const std::wstring wide = win32::Wide(subKey);
+    status = static_cast<Status>(win32::DeleteKey(native, wide));
+    // As in RegDeleteValue: a key that is not there is no refusal.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return status;
+    const std::string what = "delete " + KeyLabel(subKey);
+    // Windows answers ERROR_ACCESS_DENIED for a key that still has subkeys too, where an administrator
+    // would fare no better. Only the message tells the two apart; the caller gets Windows' own status.
+    if (status == ERROR_ACCESS_DENIED && HasSubkeys(native, wide)) {
+        Refused(static_cast<Status>(kErrorKeyHasChildren), parent, what);
+        return status;
+    }
+    return Refused(status, parent, what);
 }
 
 } // namespace vx
